A stored value that arrives as a blob holding text, such as the bytes of "120 years", is checked as 0, although the same characters stored as text are checked as 120. A project file can therefore open with a number beyond its bound. Such a blob should count as the number at the start of its text, and blobs already read as a nonzero number should keep that number.

StoredNumber distinguishes only two cases today. A QString goes through LeadingNumber, which removes blanks and takes the number at the start of the text. Everything else goes through QVariant::toDouble. A QByteArray falls into the second case, and Qt converts a byte array to a double only when the whole content is a number. Anything after the digits makes the conversion fail, and the result is 0. Since 0 lies within any bound, the check then says nothing about the number the blob really holds.

This matters because SQLite lets a column hold a blob whatever type the column was declared with, so another program can store the characters of a text that way. The database layer probably hands such a value over as a QByteArray; that still has to be checked. The project store compares the result of StoredNumber with the column's bound. The columns that have a bound include text columns read by the number at their start, such as the analysis period's text, which is exactly where a unit after the digits is natural.

The simplest approach would be to send a QByteArray straight to LeadingNumber, as a QString is. I prefer to try toDouble first and fall back to LeadingNumber only when it gives 0. The two conversions need not agree on every spelling, for instance on an exponent too large for a double, and a blob that converts to a nonzero number today should keep precisely that number. The fallback is harmless for a blob that really holds "0", because the number at its start is 0 as well. For the text itself, QVariant::toString decodes a byte array as UTF-8, so no separate decoding is needed.

Take a QByteArray holding "120 years". At present toDouble gives 0, which is within the 50 allowed for an analysis period. With the fallback, LeadingNumber gives 120, which is beyond 50, just as it is for the QString "120 years". A QByteArray holding "35" gives 35 before and after, because toDouble already succeeds and its result is returned directly. Bytes with no number at the start, such as "none", stay at 0.

The visible consequence is that a project file holding such a blob beyond its bound is refused on opening, where it passes the check today. That is the purpose of the bounds, and the signature of StoredNumber does not change. Text and numeric values keep their present conversions. A test should pin down that the blob and the text "120 years" both give 120, that the blob "35" gives 35, that a blob without a leading number gives 0, and that an ordinary double comes back unchanged. The description at the top of the source should also mention how texts and blobs are read.

@@ -2,7 +2,8 @@
  * Gives each stored number column the bound its values must stay within, and reads a stored value
  * as the number checked against it. StoredBound finds the column in the schema first, then matches
  * the schema's spelling of the name. The project record table is judged by fixed name lists, and
- * every other table's numeric columns by how the name ends. Both matchers ignore case.
+ * every other table's numeric columns by how the name ends. Both matchers ignore case. A stored
+ * text is read by the number at its start, and so is a blob that holds a text.
  */
 #include "store/stored_bounds.h"
 
@@ -58,6 +59,17 @@
     return bounds::kAmount;
 }
 
+// The number of a value stored as a blob: a column can hold the bytes of a text untyped, whatever
+// its declared type. Bytes that are one number as a whole give that number. The conversion gives 0
+// for any others, such as "120 years", so those are read as the same text would be, by the number
+// at the start; a blob holding "0" gives 0 either way.
+double BlobNumber(const QVariant& blob) {
+    const double whole = blob.toDouble();
+    if (whole != 0.0) return whole;
+    // toString decodes the bytes as UTF-8.
+    return LeadingNumber(blob.toString());
+}
+
 }  // namespace
 
 std::optional<double> StoredBound(const QString& table, const QString& column) {
@@ -72,8 +84,14 @@
 }
 
 double StoredNumber(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return LeadingNumber(value.toString());
-    return value.toDouble();
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return LeadingNumber(value.toString());
+        case QMetaType::QByteArray:
+            return BlobNumber(value);
+        default:
+            return value.toDouble();
+    }
 }
 
 }  // namespace orv
